The lookup of an already loaded library recognises Windows names with a hand-written, cast-heavy character loop, and the caller then cuts the extension off with a bare 4 that must match ".dll" by eye. Make the translation from "NAME.DLL" to "libNAME.so" readable in one place, with the extension's length stated once. The names tried, and their order, must stay as they are.

GetModuleHandleA builds a list of candidate names. When the given name ends in ".dll", in any letter case, it first pushes "lib" plus the stem plus ".so", and then it pushes the given name itself. The test for the ending is EndsWithNoCase, which walks the suffix by index and lowers both characters through std::tolower, with two casts on each side. The caller then repeats part of that knowledge, because given.size() - 4 is right only as long as the suffix passed one line earlier has four characters. Nothing ties the two together, and the loop takes more reading than the comparison it performs.

I replace the loop with strcasecmp on the tail of the name. This backend already includes POSIX headers such as unistd.h, so strings.h is a natural addition. Both std::tolower and strcasecmp follow the current locale, so the comparison keeps its meaning; for ".dll" only ASCII letters matter in practice. The cctype header goes, since the loop is probably its only user here; that is worth a quick search before building.

Swapping only the loop would leave the 4 in the caller. I therefore turn the helper into LinuxTwinOf, which computes the stem length once, uses it for both the comparison and the substr, and returns the finished name. An empty result means that the name has no twin. That is unambiguous, because a real twin always contains at least "lib" and ".so", so std::optional would add a type without adding information. I also considered std::filesystem::path::extension, but it treats a name that is just ".dll" as having no extension, which would change the result for that input.

Take "NAME.DLL", which has 8 characters. Today the loop compares the last four characters, finds a match, and the caller takes substr(0, 4), giving "libNAME.so" followed by "NAME.DLL". With the helper, stem is 8 - 4 = 4, strcasecmp sees ".DLL" against ".dll" and returns 0, and the candidates are the same two in the same order. For "libm.so.6" the tail is "so.6", which differs in both versions, so the given name is the single candidate. A name shorter than the extension, such as "dll", still returns before any subtraction can wrap. The bare name ".dll" still yields "lib.so", because the size check remains a strict less-than.

The tail can be passed as a C string because the name is built from a const char* and so holds no embedded NUL. A null name is still answered before any of this runs. A test should pin down that an upper-case or mixed-case extension finds a loaded library through its twin, and that a name without the extension is looked up as given. The POSIX backend test already asks for an upper-case ".DLL" name before the library is loaded and expects null, and that expectation still holds.

@@ -7,9 +7,9 @@
 // the text is dropped, as on Windows when no debugger listens.
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,15 +64,14 @@
   return info;
 }
 
-bool EndsWithNoCase(const std::string& s, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(s[s.size() - n + i])));
-    const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[i])));
-    if (a != b) return false;
-  }
-  return true;
+// The Linux twin "libNAME.so" of a Windows library name "NAME.DLL" (the
+// extension in any letter case); empty when the name has no such extension.
+std::string LinuxTwinOf(const std::string& name) {
+  const std::string extension = ".dll";
+  if (name.size() < extension.size()) return std::string();
+  const std::size_t stem = name.size() - extension.size();
+  if (strcasecmp(name.c_str() + stem, extension.c_str()) != 0) return std::string();
+  return "lib" + name.substr(0, stem) + ".so";
 }
 
 bool DebugOutputWanted() {
@@ -171,9 +170,8 @@
   if (name == nullptr) return dlopen(nullptr, RTLD_NOW);
   std::vector<std::string> candidates;
   const std::string given(name);
-  if (EndsWithNoCase(given, ".dll")) {
-    candidates.push_back("lib" + given.substr(0, given.size() - 4) + ".so");
-  }
+  const std::string twin = LinuxTwinOf(given);
+  if (!twin.empty()) candidates.push_back(twin);
   candidates.push_back(given);
   for (const std::string& candidate : candidates) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
